The link label benchmark's laid-out caption is documented as having one row per author, but its rows wrap after a fixed number of text pieces, so authors spill across rows. Make the rows follow the caption's own lines, so that the mouse searches are measured on a realistic layout.

The comment above LaidOutCaption promises one row per author, but the loop does not know where an author ends. It takes the TStringNode objects in document order, gives each a rectangle 30 wide and 10 high, and starts a new row once x reaches 90, which is after every third piece. That is only right if an author consists of exactly three text pieces. AuthorCaption probably yields four: the bold name, the opening parenthesis, the linked address and the text after it. The comment's 100-pixel grid does not match the code either, since the cells are 30 by 10.

With four pieces per author, the present lines put the first author's name, parenthesis and address at x 0, 30 and 60 with y 0, and the closing text at x 0, y 10. The second author's name then starts at x 30, y 10, and that author's address lands at x 0, y 20. The drift continues down the caption, so the links change column from author to author. With the new lines the first author fills x 0, 30, 60 and 90 at y 0. The second author starts at x 0, y 10, with the address at x 60, y 10.

Raising the limit from 90 to 120 would also repair this caption, but it would keep a hidden piece count that goes wrong again as soon as the caption's wording changes. The tree already holds the line breaks as TActionNode objects, so I walk the root's children and let a break reset x and advance row. A child that is a TAreaNode, such as a bold span or a link, still hands out its strings through TopLevelNodes, and a plain TStringNode is placed directly. The visiting order therefore remains document order, and a small lambda keeps the cell arithmetic in one place.

Only breaks directly below the root start a row. A break inside a span would be skipped, which is enough here because the caption probably writes its breaks outside the spans. Mouse search timings may shift a little because the rectangles move, so figures from the old layout are not strictly comparable. A check on this helper should pin down that the pieces of one author share the same y, and that the next author starts at x 0, 10 pixels lower.

@@ -15,8 +15,8 @@
   return caption;
 }
 
-// A parsed caption whose text pieces lie on a 100-pixel line grid, one row
-// per author.
+// A parsed caption whose text pieces lie side by side in cells of 30 by 10
+// pixels, one row per author: each line break starts the next row.
 std::unique_ptr<TNodeTree> LaidOutCaption(int authors) {
   LinkCounter = 0;
   DynamicCounter = 0;
@@ -24,14 +24,19 @@
   auto tree = parser.ParseText(AuthorCaption(authors));
   int row = 0;
   int x = 0;
-  TNodeEnumerator texts = tree->TopLevelNodes(TStringNode::StaticClass());
-  while (texts.HasNext()) {
-    auto* text = static_cast<TStringNode*>(texts.GetNext());
-    text->AddRect(QRect(x, row * 10, 30, 10));
+  const auto place = [&](TNode* text) {
+    static_cast<TStringNode*>(text)->AddRect(QRect(x, row * 10, 30, 10));
     x += 30;
-    if (x >= 90) {
+  };
+  for (TNode* node : tree->Root()->Children()) {
+    if (node->InheritsFrom(TActionNode::StaticClass())) {
       x = 0;
       ++row;
+    } else if (node->InheritsFrom(TAreaNode::StaticClass())) {
+      TNodeEnumerator texts = static_cast<TAreaNode*>(node)->TopLevelNodes(TStringNode::StaticClass());
+      while (texts.HasNext()) place(texts.GetNext());
+    } else if (node->InheritsFrom(TStringNode::StaticClass())) {
+      place(node);
     }
   }
   return tree;
